The pinned checks in the ordinal tree tests pick outcomes by position, such as `Outcomes[6 * 3 + 1]`. A new source in the middle of a table therefore silently points them at the wrong outcome. Few results are pinned, so the token reader and the compiled code could go wrong alike unnoticed. The comment on `(h shl 63) div -1` also promises a case it does not reach.

Tie pinned checks to the source they mean, and pin more values with their types in both tests. Correct that comment. Cover an index that is itself an operator tree, and a field computed from two arrays.

`OrdTreeAgree` runs each source through the token reader and twice through a compiled program, and it compares the texts. It then returns the token reader's outcomes as a plain vector. Agreement is the main check, but it cannot show a mistake that both ways share. The handful of pinned values after the call exists for that purpose, as its own comment says.

Those pins find their outcome by arithmetic. `Outcomes[9 * 3 + 1]` means the tenth expression in its second use, and a reader has to count lines in the table to learn which source that is. The arithmetic also makes the tables awkward to extend. If I add an expression after `h xor D[i]`, index `6 * 3 + 1` lands on `(i + 2147483647) * 2 - 1`, which gives 4294967299 instead of the expected 2147483648. That failure would have nothing to do with the interpreter.

Every source already has a name, which is the statement text put into the loop body. The natural key is therefore there, and I make `OrdTreeAgree` return a map from that name to the outcome. A pin then quotes the statement it checks, and the order of the table stops mattering. The alternative is to put the expected value beside each expression. That would force a new shape on table rows that are only meant to be compared, and each expression has several uses with different results. Quoting the statement costs some repetition, but the pin can be read by itself.

A map brings two risks of its own. Two sources with the same name would leave one outcome out without a word, so the `emplace` result is checked and a repeated name fails the test. A misspelt name in a pin must not pass quietly either. The lookup therefore returns a text starting with "no source", which cannot equal a value with its type code, does not start with "error ", and does not contain "Division by zero". The failure message then says what went wrong.

For the integer expressions I pin two forms where the result follows from the arithmetic. `Result := E` shows the last round, with `i` at 3 and `h` still at its start value. `h := E; Result := h` carries the value through three rounds, so it also shows a wrong store. For `h xor D[i]` the direct form gives 5000000000 xor 3007, which is 5000001983. The stored form applies 1007, 2007 and 3007 in turn and ends at 5000002951. In the present lines both are only compared between the two ways, and an error shared by both would pass.

The type belongs in every value pin, because it is half of what these trees can get wrong. `i * 2000000000 + h` has to come out as an Int64 with 11000000000, while `i + i * 3 xor 7 shl 2` has to stay an Integer with 16. The rule in the Variant unit is that Integer arithmetic widens to Int64 when the result needs it, so `(i + 2147483647) * 2 - 1` gives 4294967299 as an Int64. A pin holds the value and the type code separately, and the helper joins them in the form the outcome text uses.

The comment on `(h shl 63) div -1` is wrong. `h` starts at 5000000000, which is even, so its lowest bit is 0 and shifting left by 63 leaves 0. The expression divides 0 by -1 and never sees the smallest Int64. I correct the comment and pin 0 as an Int64, plus the comparison form, which takes the else branch and gives the Integer 0. I do not swap in an odd operand here, because what the interpreter does with the smallest Int64 divided by -1 still has to be checked before anything is expected of it.

Name keys make it cheap to add a case where it belongs, so I add `h - D[D[0] - 7 + i] * P.x` right after `h xor D[i]`. `D[0]` is 7, so the index works out to `i`, but it is an operator tree with an element read inside it. With `P.x` at -3, the last round of the direct form gives 5000000000 plus 9021, which is 5000009021. The stored form adds 3021, 6021 and 9021 and ends at 5000018063.

The record test gets a body that reads a nested field from `B` and a field of another `ps` element, then writes a third field. In the last round `B[3].V.X` is -2, `k[3]` is 1 and `ps[1].y` is 1, so `ps[3].x` becomes -2 * 1 - 3, which is -5. If the target element were mixed up with the one being read, this value would probably change.

The other record bodies get pins from the same start values. `ps[i mod 3 + 1].y := ps[i].x * 2` writes `ps[2].y` only in the first round, from `ps[1].x` at -3, so the result is -6. The decrement through `k[i]` ends on `ps[1].x` and gives -4. Negating `B[i].V.X` and adding `B[1].P.X` gives 3, and the conditional body ends in its else branch with -11.

The existing error checks keep their strength. The triple product stored into `h` must still start with "error ", and so must the read past the last element. I do not extend the first one to the direct form, because the overflow could surface only at the store into the Int64, and I would have to check that first. The zero divisor is different: the division fails while the expression is evaluated, whatever receives the value. That lets the "Division by zero" check cover both forms.

`OutcomeOf` reports interpreter errors with an "error " prefix and other exceptions by their class name. For that reason the zero divisor check keeps looking for the message anywhere in the text. The comparison loop is untouched, so the sources without a pin are still held to agreement between the token reader and both compiled runs. I include `<map>` directly because the file now names the type itself.

@@ -3,6 +3,8 @@
 // elements read and written, in compiled bodies: the value, its type and
 // the errors the token reader gives.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Helpers.h"
 
@@ -16,19 +18,42 @@
   return Text + " " + IntToStr(VarType(P.Value()));
 }
 
+// Outcomes by the names of their sources.
+using TOrdTreeOutcomes = std::map<String, String>;
+
 // Each source token-read and twice compiled (the second run finds what the
 // first kept): the same outcome each time. The token reader's outcomes.
-std::vector<String> OrdTreeAgree(const std::vector<std::pair<String, String>>& Sources) {
-  std::vector<String> Outcomes;
+TOrdTreeOutcomes OrdTreeAgree(const std::vector<std::pair<String, String>>& Sources) {
+  TOrdTreeOutcomes Outcomes;
   TTokenRead Read;
   TKxInterpreterProgram Compiled(nullptr);
   for (const auto& [Name, Source] : Sources) {
     const String Want = OrdTreeOutcome(Read, Source);
     for (int Run = 1; Run <= 2; ++Run)
       EXPECT_EQ(OrdTreeOutcome(Compiled, Source), Want) << Name << ", run " << Run;
-    Outcomes.push_back(Want);
+    EXPECT_TRUE(Outcomes.emplace(Name, Want).second) << "named twice: " << Name;
   }
   return Outcomes;
+}
+
+// The outcome of the source called Name; a text no check accepts when there
+// is none.
+String OrdTreeOutcomeNamed(const TOrdTreeOutcomes& Outcomes, const String& Name) {
+  const auto It = Outcomes.find(Name);
+  return It == Outcomes.end() ? "no source " + Name : It->second;
+}
+
+// Values known beforehand, so that both ways going wrong alike shows too:
+// the source's name, its value as text and the value's Variant type.
+struct TOrdTreePin {
+  const char *Name, *Value;
+  TVarType Type;
+};
+
+void ExpectOrdTreePins(const TOrdTreeOutcomes& Outcomes, std::initializer_list<TOrdTreePin> Pins) {
+  for (const TOrdTreePin& Pin : Pins)
+    EXPECT_EQ(OrdTreeOutcomeNamed(Outcomes, Pin.Name), String(Pin.Value) + " " + IntToStr(Pin.Type))
+        << Pin.Name;
 }
 
 TEST(OrdinalTrees, NestedOperatorsAgreeWithTheTokenReader) {
@@ -37,6 +62,7 @@
       "(h * 31 + (h shr 7)) and 1099511627775",
       "h xor ((h shl 5) and 1099511627775)",
       "h xor D[i]",
+      "h - D[D[0] - 7 + i] * P.x",              // the index a tree itself
       "(h + P.x) * 3 - (D[i] shl 40)",          // an Integer shifted: 32 bits
       "i * 2000000000 + h",                      // Integers overflow into an Int64
       "(i + 2147483647) * 2 - 1",
@@ -44,7 +70,7 @@
       "h mod -1 + (h and not 0)",
       "((h shr 60) or 5) - 9223372036854775807",
       "i + i * 3 xor 7 shl 2",                   // Integers only
-      "(h shl 63) div -1",                       // the smallest Int64 div -1
+      "(h shl 63) div -1",                       // h is even: 0 div -1
       "h * h * h",                               // past the Int64 range
       "(h div (i - i)) + 1",                     // a zero divisor
       "(h mod (D[i] - D[i])) xor 1",
@@ -68,13 +94,32 @@
                                      Line + ";\n  end;\nend;\nend.");
     }
   }
-  const std::vector<String> Outcomes = OrdTreeAgree(Sources);
-  // A few pinned, so that both ways going wrong alike shows too.
-  EXPECT_EQ(Outcomes[1 * 3], "612107530752 " + IntToStr(varInt64));
-  EXPECT_EQ(Outcomes[6 * 3 + 1], "2147483648 " + IntToStr(varInt64));
-  EXPECT_EQ(Outcomes[9 * 3 + 1], "16 " + IntToStr(varInteger));
-  EXPECT_EQ(Outcomes[11 * 3].rfind("error ", 0), 0u) << Outcomes[11 * 3];
-  EXPECT_NE(Outcomes[12 * 3].find("Division by zero"), String::npos) << Outcomes[12 * 3];
+  const TOrdTreeOutcomes Outcomes = OrdTreeAgree(Sources);
+  // h starts at 5000000000, D[i] is i * 1000 + 7 and P.x is -3. The last
+  // round has i = 3; a value stored in h goes through all three rounds.
+  ExpectOrdTreePins(Outcomes, {
+      {"h := (h * 31 + (h shr 7)) and 1099511627775; Result := h", "599216083079", varInt64},
+      {"Result := (h * 31 + (h shr 7)) and 1099511627775", "155039062500", varInt64},
+      {"h := h xor ((h shl 5) and 1099511627775); Result := h", "612107530752", varInt64},
+      {"Result := h xor ((h shl 5) and 1099511627775)", "156409508352", varInt64},
+      {"h := h xor D[i]; Result := h", "5000002951", varInt64},
+      {"Result := h xor D[i]", "5000001983", varInt64},
+      {"h := h - D[D[0] - 7 + i] * P.x; Result := h", "5000018063", varInt64},
+      {"Result := h - D[D[0] - 7 + i] * P.x", "5000009021", varInt64},
+      {"h := i * 2000000000 + h; Result := h", "17000000000", varInt64},
+      {"Result := i * 2000000000 + h", "11000000000", varInt64},
+      {"Result := (i + 2147483647) * 2 - 1", "4294967299", varInt64},
+      {"Result := (h - h) + 2147483647 + 1", "2147483648", varInt64},
+      {"Result := i + i * 3 xor 7 shl 2", "16", varInteger},
+      {"Result := (h shl 63) div -1", "0", varInt64},
+      {"if (h shl 63) div -1 > 0 then Result := 1 else Result := 0", "0", varInteger},
+  });
+  const String TooBig = OrdTreeOutcomeNamed(Outcomes, "h := h * h * h; Result := h");
+  EXPECT_EQ(TooBig.rfind("error ", 0), 0u) << TooBig;
+  for (const char* Name : {"h := (h div (i - i)) + 1; Result := h", "Result := (h div (i - i)) + 1"}) {
+    const String ByZero = OrdTreeOutcomeNamed(Outcomes, Name);
+    EXPECT_NE(ByZero.find("Division by zero"), String::npos) << Name << ": " << ByZero;
+  }
 }
 
 TEST(OrdinalTrees, FieldsOfElementsAgreeWithTheTokenReader) {
@@ -82,6 +127,7 @@
       "ps[i].x := ps[i].x + ps[i].y; Result := ps[i].x",
       "ps[i mod 3 + 1].y := ps[i].x * 2; Result := ps[2].y",
       "ps[k[i]].x := ps[k[i]].x - 1; Result := ps[k[i]].x",  // the index an element
+      "ps[i].x := B[i].V.X * ps[k[i]].y - i; Result := ps[i].x",  // from two arrays
       "Result := ps[i + 1].x",                               // past the last element
       "Result := ps[i - 1].y",                               // before the first
       "Result := ps[1.5].x",                                 // no ordinal index
@@ -101,10 +147,21 @@
                                       "k[i] := 4 - i; B[i].P.X := i; B[i].V.X := i - 5; end;\n"
                                       "  for i := 1 to 3 do begin\n    ") +
                                    Body + ";\n  end;\nend;\nend.");
-  const std::vector<String> Outcomes = OrdTreeAgree(Sources);
-  EXPECT_EQ(Outcomes[0], "14 " + IntToStr(varInteger));
-  EXPECT_EQ(Outcomes[3].rfind("error ", 0), 0u) << Outcomes[3];
-  EXPECT_EQ(Outcomes[7], "1 " + IntToStr(varInteger));
+  const TOrdTreeOutcomes Outcomes = OrdTreeAgree(Sources);
+  // At the start ps[i].x is i * 7 - 10, ps[i].y is i, k[i] is 4 - i,
+  // B[i].P.X is i and B[i].V.X is i - 5.
+  ExpectOrdTreePins(Outcomes, {
+      {"ps[i].x := ps[i].x + ps[i].y; Result := ps[i].x", "14", varInteger},
+      {"ps[i mod 3 + 1].y := ps[i].x * 2; Result := ps[2].y", "-6", varInteger},
+      {"ps[k[i]].x := ps[k[i]].x - 1; Result := ps[k[i]].x", "-4", varInteger},
+      {"ps[i].x := B[i].V.X * ps[k[i]].y - i; Result := ps[i].x", "-5", varInteger},
+      {"B[i].P.X := B[i].P.X + B[i].V.X; Result := B[i].P.X", "1", varInteger},
+      {"B[i].V.X := -B[i].V.X; Result := B[i].V.X + B[1].P.X", "3", varInteger},
+      {"if (ps[i].x < 0) or (ps[i].y > 4) then Result := ps[i].y else Result := -ps[i].x", "-11",
+       varInteger},
+  });
+  const String PastLast = OrdTreeOutcomeNamed(Outcomes, "Result := ps[i + 1].x");
+  EXPECT_EQ(PastLast.rfind("error ", 0), 0u) << PastLast;
 }
 
 }  // namespace
